On systems without the GetFileAttributesExW entry point, GetFileAttributesEx falls back to a directory search, and the search reads the path as a pattern. A path such as "\*.txt" therefore succeeds with the attributes, times and size of whichever file matches first, so the caller gets data for a file it did not name. The fallback should treat the path as the name of one entry and fail, with the platform's error in the sink, when that entry does not exist. Results through the entry point must stay as they are. Both ways of reading should also share one clean-up, one failure report and one conversion to calendar times.

GetFileAttributesEx has two ways to read an entry. When COREDLL.DLL exports GetFileAttributesExW, it calls that function at level 0 and joins the 32-bit halves of the raw record. Otherwise it calls FindFirst on the full path, closes the search at once, and uses the entry the search returned. The present comment says that the one-entry search gives the same data, and that holds only while the path is a plain name.

The cause of the problem is the contract of FindFirst. Its argument is a pattern whose last component may hold "*" and "?". Nothing in the fallback checks for those characters, and nothing compares the name of the returned entry with the name that was asked for. The comment there even says that a search on the full path returns that single entry, which is false as soon as the path holds a wildcard.

Suppose that the entry point is missing, the full path is "\*.txt", and the root holds one text file, t.txt. Under the present lines FindFirst returns kOk, entry_data describes t.txt, Fill copies its attributes, times and size, and the function returns true. With a query by name, the platform looks for an entry literally called "*.txt". As there is none, it returns an error, probably 2 although a backend may choose another number, and the function reports that error and returns false.

I could keep the search and reject wildcards before calling it. That would mean choosing an error number here for a condition that the platform can judge itself, and a search would still be opened and closed only to read one entry. Files::GetAttributeData is declared for exactly this job: it gives the attributes, times and size of one entry and leaves the name empty. It fills the same plat::FileData that the search fills and it has no handle to close, so I prefer it. The root directory probably benefits too, because a search lists entries inside a directory and the root is not an entry of any other; that still has to be checked on each backend.

Once the fallback yields a plat::FileData, it makes sense to bring the entry point's answer into the same form. Today each branch has its own FileReport, its own call to Fill with many arguments, and its own FreeLibrary. I let both branches set found, done and err, and then free the library, report a failure, or fill the caller's record in one place. Fill takes the plat::FileData directly, so three FileTime arguments of the same type can no longer be swapped by mistake at a call.

The success flag has to stay separate from the error number. On the entry point path, failure is decided by the zero return, and LastError is only consulted afterwards. If I inferred success from err being kOk, a failed call that left a last error of 0 would turn into a success with zeroed data. So done comes from the return value of the entry point in one branch and from err == plat::kOk in the other. LastError is still read before FreeLibrary, for the reason that the existing comment gives.

The order of the calls changes slightly in the fallback. When the library loads but lacks the entry point, the present code frees it before the search, whereas the new code frees it after the query. The reported error does not suffer, because the fallback takes err from the return value of GetAttributeData and not from the thread's last error. The comment above LoadLibrary speaks of freeing on both paths below, and the one at the top of the file speaks of a search, so both need new wording.

For a plain name through the entry point, the results do not move. A raw record with size_high 1 and size_low 5 still gives a size of 4,294,967,301, and each time is still joined high half first and then passed through LocalCalendar. On failure the raw halves are copied into found as well, but found is a local and the function returns before Fill, so the caller's AttributeData is untouched, as it is today. Callers keep the same signature; the one in files/file_times.cpp passes a scratch error record and tests the boolean result, which still works.

A test should run the fallback with a Libraries implementation that lacks the entry point. It should pin down that "\t.txt" gives the same attributes, times and size as through the entry point, and that "\*.txt" returns false with a nonzero system error in the sink even though t.txt exists. A further case should make the entry point return 0 while the last error is 0, and expect false. It is also worth counting LoadLibrary and FreeLibrary calls, so that each successful load is matched by exactly one release on success and on failure.

@@ -1,5 +1,6 @@
 // files/attribute_data.cpp: FileSystemLayer::GetFileAttributesEx, through
-// the system's entry point where it has one, else through a search.
+// the system's entry point where it has one, else through the platform's
+// query for one named entry.
 #include "files/fs_layer.h"
 #include "files/fs_reports.h"
 
@@ -20,14 +21,13 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-void Fill(AttributeData* data, std::uint32_t attributes,
-          plat::FileTime creation, plat::FileTime last_access,
-          plat::FileTime last_write, std::uint64_t size) {
-  data->attributes = attributes;
-  data->creation = LocalCalendar(creation);
-  data->last_access = LocalCalendar(last_access);
-  data->last_write = LocalCalendar(last_write);
-  data->size = size;
+// Gives the caller the calendar form of an entry, whichever way it was read.
+void Fill(AttributeData* data, const plat::FileData& entry) {
+  data->attributes = entry.attributes;
+  data->creation = LocalCalendar(entry.creation);
+  data->last_access = LocalCalendar(entry.last_access);
+  data->last_write = LocalCalendar(entry.last_write);
+  data->size = entry.size;
 }
 
 }  // namespace
@@ -36,10 +36,14 @@
                                           AttributeData* data,
                                           frame::CXError* sink) {
   const std::u16string full = FullPath(path);
+  // What either way of reading leaves: the entry when done, else the error.
+  plat::FileData found;
+  bool done = false;
+  plat::SysErr err = plat::kOk;
   plat::Libraries& libraries = plat::Current().libraries;
   // Looked up at each call: the entry point is missing on older systems.
   plat::GetFileAttributesExFn entry = nullptr;
-  // The library is loaded on every call and freed on both paths below, whether or not the entry
+  // The library is loaded on every call and freed once after the read, whether or not the entry
   // point is found.
   const plat::Module core = libraries.LoadLibrary(u"COREDLL.DLL");
   if (core != 0) {
@@ -49,37 +53,27 @@
   if (entry != nullptr) {
     plat::Win32AttributeData raw{};
     // Level 0 asks for the standard attribute data, which fills raw.
-    const bool done = entry(full.c_str(), 0, &raw) != 0;
+    done = entry(full.c_str(), 0, &raw) != 0;
     // The error is read before FreeLibrary, because that call could change the last error.
-    const plat::SysErr err =
-        done ? plat::kOk : plat::Current().system.LastError();
-    libraries.FreeLibrary(core);
-    if (!done) {
-      FileReport(sink, err, kNoMessage);
-      return false;
-    }
-    Fill(data, raw.attributes, Join(raw.creation_high, raw.creation_low),
-         Join(raw.access_high, raw.access_low),
-         Join(raw.write_high, raw.write_low),
-         Join(raw.size_high, raw.size_low));
-    return true;
+    if (!done) err = plat::Current().system.LastError();
+    found.attributes = raw.attributes;
+    found.creation = Join(raw.creation_high, raw.creation_low);
+    found.last_access = Join(raw.access_high, raw.access_low);
+    found.last_write = Join(raw.write_high, raw.write_low);
+    found.size = Join(raw.size_high, raw.size_low);
+  } else {
+    // The query takes the path as the name of one entry. A search would read
+    // "*" and "?" as a pattern and answer for whichever entry matched first.
+    err = plat::Current().files.GetAttributeData(full, &found);
+    done = err == plat::kOk;
   }
   if (core != 0) libraries.FreeLibrary(core);
 
-  // Without the entry point a one-entry search gives the same data.
-  plat::FileData entry_data;
-  plat::Handle search = plat::kInvalidHandle;
-  // A search on the full path itself returns that single entry, so the handle is closed as soon as
-  // it is opened and FindNext is never needed.
-  if (const plat::SysErr err =
-          plat::Current().files.FindFirst(full, &entry_data, &search);
-      err != plat::kOk) {
+  if (!done) {
     FileReport(sink, err, kNoMessage);
     return false;
   }
-  plat::Current().files.FindClose(search);
-  Fill(data, entry_data.attributes, entry_data.creation, entry_data.last_access,
-       entry_data.last_write, entry_data.size);
+  Fill(data, found);
   return true;
 }
 
